N3DS_GetFace3DModel can build a mesh from identity or expression coefficients that are NaN, infinite or so large that the float sums overflow. The vertices then come out as NaN or infinity, yet nothing in the mesh building treats that as a failure, so a host may draw garbage or feed it into its own maths. Such a call should fail with N3DS_NUMERICAL when any face of the frame has a coefficient of this sort, and it should leave the face shapes from earlier calls untouched. Meshes from ordinary coefficients must stay exactly as they are.

BuildBlock computes each coordinate as the mean plus the identity sum, the expression sum and the interaction, all multiplied by kModelUnit. The mean and the interaction start as integers, so they are always finite once converted to float. The identity and expression sums are float sums of coefficients times 16-bit basis values, and they inherit whatever the coefficients hold. BuildMeshes starts the pool without looking at the coefficients, so a bad value goes straight into the arithmetic.

The damage is not local. Suppose one identity coefficient of a face is NaN. It multiplies a whole basis vector, and NaN times any number is NaN, so all 5436 coordinates of that face become NaN. The workers do not treat this as an error, and ReportFace fails only when the rotation cannot be inverted. The call therefore probably returns N3DS_OK with an unusable mesh.

Testing only for NaN and infinity would miss a third case. A coefficient of 1e35 is a valid float, but times a basis value of 10000 it gives 1e39, which is beyond the float maximum of about 3.4e38, so the sum becomes infinite. The later multiplication by kModelUnit does not bring it back. I therefore want a bound on the magnitude that guarantees finite sums, and not just a finiteness test on each input.

The bound follows from the arithmetic. A basis value has a magnitude of at most 32768, and a coordinate takes 16 identity terms and 20 expression terms. If every coefficient stays within the float maximum divided by 32768 times 64, each term is at most one sixty-fourth of the maximum, and 36 of them reach little more than half of it. The mean and the interaction are negligible at that scale. The limit is about 1.6e32, far above anything a sensible fit should produce. A static_assert ties the 64 to the two coefficient counts, so that a larger model cannot silently invalidate the argument.

The alternative is to scan the finished vertices. That would also catch every bad result, but it reads thousands of floats per face where 36 are enough, and it finds the problem only after the shape has been overwritten. The worker function is no better place for the check, because it is documented to return null, and both the benchmark and the tracker output code call it directly with their own task. Checking in BuildMeshes before mcvParallelInit leaves that function alone, starts no threads for a call that is going to fail, and preserves the previous contents of context->shape.

The comparison has to be written as magnitude less than or equal to the limit, with failure when that is false. Every ordered comparison with NaN is false, so NaN is refused by the same test as infinity and 1e35. Testing for magnitude greater than the limit would let NaN through. A coefficient of 1.5 passes, and since BuildBlock's arithmetic does not change, its mesh keeps the same bits. A coefficient between the limit and the point of actual overflow is refused too, even if its particular basis values would have given a finite sum; such a mesh would be absurd anyway.

One bad face fails the whole call. That matches how BuildMeshes works already: it returns a single result for all faces, and a failed task of one face fails the others with it. N3DS_NUMERICAL is the natural code, since the interface already uses it for numerical failures of this function. Its documentation names the task pool and the rotation as causes, so the wording there deserves an extension at some point, although callers that check for N3DS_OK need no change.

Tests should set one coefficient to NaN, to infinity and to 1e35 in turn, in the identity and in the expression array, and also in the last face of several. Each case should expect N3DS_NUMERICAL and an unchanged shape array. A value exactly at the limit should still succeed and give finite vertices, which pins both the inclusive comparison and the overflow argument.

@@ -2,6 +2,7 @@
 #include "core/dense_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -27,6 +28,15 @@
 // than int16 holds; BuildProductTable wraps such values.
 constexpr float kProductsPerUnit = 32768.0f;  // 15 fractional bits
 constexpr float kProductUnit = 1.0f / kProductsPerUnit;
+
+// Largest magnitude of a coefficient that a mesh is built from. A coordinate sums one term per
+// coefficient, and a term is at most kLargestBasisValue times the coefficient. With room for
+// kTermRoom such terms the sum stays finite; the mean and the interaction are negligible beside it.
+constexpr float kLargestBasisValue = 32768.0f;
+constexpr int kTermRoom = 64;
+static_assert(kIdentityCount + kExpressionCount < kTermRoom);
+constexpr float kCoefficientLimit =
+    std::numeric_limits<float>::max() / (kLargestBasisValue * static_cast<float>(kTermRoom));
 
 // sums[i] = sum of coefficients[k] * basis[k][first + i] over k in order, from 0.
 template <int kCount>
@@ -95,7 +105,8 @@
     // The scale is a power of two, so this rounds once, where the integer becomes a float.
     const float product_sum = static_cast<float>(interaction[i]) * kProductUnit;
     // All four terms are in the units of the file's arrays, 1/256 mm; kModelUnit turns their sum
-    // into the mm that the shape holds.
+    // into the mm that the shape holds. The sum is finite if no coefficient exceeds
+    // kCoefficientLimit in magnitude, which BuildMeshes checks for the faces of a context.
     shape[i] =
         (static_cast<float>(mean[i]) + identity[i] + expression[i] + product_sum) * kModelUnit;
   }
@@ -147,7 +158,27 @@
   return result;
 }
 
+// The comparison is false for NaN, so NaN counts as beyond the limit, as the infinities do.
+bool AllWithinLimit(const float* coefficients, int count) {
+  return std::all_of(coefficients, coefficients + count,
+                     [](float value) { return std::fabs(value) <= kCoefficientLimit; });
+}
+
+// Whether the coefficients of the first face_count slots give finite vertices. A single bad one
+// multiplies a whole basis vector and so spoils the mesh of its face from end to end.
+bool CoefficientsAreUsable(const TrackingContext& context, int32_t face_count) {
+  for (int32_t f = 0; f < face_count; ++f) {
+    if (!AllWithinLimit(context.identityCoef[f], kIdentityCount) ||
+        !AllWithinLimit(context.expressionCoef[f], kExpressionCount)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 MRESULT BuildMeshes(TrackingContext* context, int32_t face_count) {
+  // Checked for all faces before any task runs, so a refused call leaves every shape as it was.
+  if (!CoefficientsAreUsable(*context, face_count)) return N3DS_NUMERICAL;
   void* pool =
       mcvParallelInit(context->memory, static_cast<uint32_t>(kMeshTasksPerFace * face_count));
   if (pool == nullptr) return N3DS_NUMERICAL;
